The guide picture program looks up window controls by name in several places, but only the marking code reports a missing one. A renamed control elsewhere ends in a null dereference. Treat every lookup alike: print the missing name and exit with status 1.

The program finds controls by object name in three places, and each does it differently. `Area` calls `findChild<QWidget*>`, tests for null, prints "no control named %s" and exits with 1. `Click` makes the same call, then goes straight to `w->rect().center()`. The options step chains `setChecked` and `setText` directly onto the `findChild` results for "RadioButton14" and "Edit10". `TMainForm` finds its own controls by these object names too, so renaming one there leaves stale strings here that still compile. Only a run can reveal them, so a clear message matters.

Copying the null test into `Click` and the options step would fix the symptom, but it would leave four copies of one rule. I prefer a single `FindControl` template that holds the lookup, the message and the exit. It takes the widget type as a parameter because the options step needs `QRadioButton` and `QLineEdit`, while `Area` and `Click` need only `QWidget`, which is therefore the default. Returning null from it would push the decision back to the callers, and none of them can do anything useful without the control.

If "Image9" no longer exists, `Click` today dereferences a null pointer, which is undefined behaviour and most likely a crash that names nothing. With the helper, the same call prints "no control named Image9" and exits with 1. If "Edit10" is present as a `QLineEdit`, the lookup returns the same pointer as now and its text becomes "25" as before. `Area` keeps its message and exit status for a missing name.

One subtlety is that a typed lookup also fails when the name exists but belongs to another widget type. If "Edit10" became a spin box, the message would still say that no control has that name. That is slightly imprecise, but it points at the right string, so I keep the wording. To check the change, the pictures should come out the same in both languages, and a deliberately misspelt name in `Click` or the options step should give the message and status 1.

@@ -40,14 +40,21 @@
   std::vector<const char*> controls;
 };
 
+// The window's control of this name and type; ends the program when there is none.
+template <typename T = QWidget>
+T* FindControl(TMainForm& window, const char* name) {
+  auto* control = window.findChild<T*>(name);
+  if (control == nullptr) {
+    std::fprintf(stderr, "no control named %s\n", name);
+    std::exit(1);
+  }
+  return control;
+}
+
 QRect Area(TMainForm& window, const Mark& mark) {
   QRect area;
   for (const char* name : mark.controls) {
-    auto* w = window.findChild<QWidget*>(name);
-    if (w == nullptr) {
-      std::fprintf(stderr, "no control named %s\n", name);
-      std::exit(1);
-    }
+    auto* w = FindControl(window, name);
     area = area.united(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
   }
   return area;
@@ -85,7 +92,7 @@
 }
 
 void Click(TMainForm& window, const char* name) {
-  auto* w = window.findChild<QWidget*>(name);
+  auto* w = FindControl(window, name);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
   QApplication::processEvents();
 }
@@ -141,8 +148,8 @@
   Click(window, "Image14");
   save("2-files.png", {{{"Image9", "Label8"}}, {{"RzListView1"}}});
 
-  window.findChild<QRadioButton*>("RadioButton14")->setChecked(true);
-  window.findChild<QLineEdit*>("Edit10")->setText(QStringLiteral("25"));
+  FindControl<QRadioButton>(window, "RadioButton14")->setChecked(true);
+  FindControl<QLineEdit>(window, "Edit10")->setText(QStringLiteral("25"));
   save("3-options.png", {{{"RzPanel14", "CheckBox1"}},
                          {{"RzPanel20", "RadioButton13", "Edit9", "Edit11", "CheckBox9"}}});
 
